Content paths written with backslashes, such as `loops\b_Groove.mid`, are treated as one long file name. Cells then show the directory as part of the name, and the kind letter, tempo and flags of a generated content file are not found.

Such a path should give the same class, tempo, file name, display name and short name as its forward-slash form. A path that contains "/" must still be split at its last "/".

`ParseContentFileName` ignores directories of either style today. It should report the display name from the last part of the path.

The functions here work on text alone, so their results depend on where they believe the file name starts. Today that place is decided by "/" only. `ContentDisplayName` and `ContentFileName` call `std::strrchr(path, '/')`, `GetContentShortName` does the same on `content`, and `ClassifyContentFile` has its own loop that looks for `'/'` up to the last dot. A backslash is an ordinary character to all four.

The effect is easy to follow with `loops\b_Groove.mid`. `ContentDisplayName` finds no slash and returns the path as it is, so the cell shows `loops\b_Groove.mid`. `ContentFileName` also returns the whole text. `GetContentShortName` sets `name` to the start of the content, sees that `name[1]` is `o` and not `_`, and so keeps the directory and the prefix. With `loops/b_Groove.mid` the same three functions give `Groove.mid`, `b_Groove.mid` and `Groove.mid`.

In `ClassifyContentFile` the damage is less visible. For `loops\b_120-Groove-ak.sylbrin`, `start` stays at the `l` of `loops`. That letter may even pass `IsKindLetter`, but `start[1]` is `o`, so the check for the kind prefix fails. As the comment there says, such a name gets the default class and `tempo` stays at -1. The caller gets a plausible answer, and nothing tells it that the tempo and the flag letters were never read.

`ParseContentFileName` has a wider gap, because it does not look for a directory at all. It tests `fileName[0]` and `fileName[1]` for the kind prefix, so a path with either separator is judged by its first directory. It also takes the last dot and the first dash from the whole text. For `my-loops/b_Groove.sylbrin` the prefix is missed, and a directory such as `b_loops` would be taken for a prefixed name. The sample browser calls this function with `skipTempo` 1 to get the text it shows, so a path there would end up in front of the user.

I want one rule for where the file name begins, and I want all five functions to use it. The rule goes into the anonymous namespace as `LastPathSeparator`, which returns a pointer or null, and `FileNameStart`, which turns that into the start of the name. `ContentDisplayName` needs the first form, because it treats a text without any separator differently from one that has a separator. The other functions only need the start.

The simplest rule would be to accept whichever of the two characters comes last. I decide against it, because a backslash is a legal character in a file name on platforms that separate with "/". Under that rule `/songs/AC\DC.mid` would change its file name from `AC\DC.mid` to `DC.mid`, and a caller that joins the result to a directory would look for a file that does not exist. So a backslash counts only when the text has no "/" at all.

This choice has two consequences. A path like `C:\songs/b_Groove.mid` is split at the "/", which is the right place. A path like `songs/loops\b_Groove.mid` is also split at its "/", exactly as today, so its file name stays `loops\b_Groove.mid`. I accept that, since the text alone does not show whether that backslash separates or belongs to the name, and keeping the present result is the safer reading.

One case does change for native names. A bare `AC\DC.mid` without any "/" now has the file name `DC.mid`. It cannot be told apart from a file `DC.mid` in a directory `AC`, so supporting backslash paths at all means choosing one reading. I choose the path, because a backslash in a real content name is probably much rarer than a path written with backslashes.

Another option would be to convert backslashes to slashes before the text reaches these functions. They return pointers into the caller's text, so a conversion inside them would need a buffer with its own lifetime. A conversion in the callers would have to be repeated in the cell drawing, the effect slots, the lists and the skin. Searching for a second character keeps the pointers and their lifetime as they are.

The helpers take an end pointer because `ClassifyContentFile` must keep its bound: it only accepts a separator in front of the last dot. The other callers use the whole text, so a one-argument `FileNameStart` supplies the end with `std::strlen`. A byte search is safe for UTF-8, because neither separator byte can occur inside a multi-byte character. An empty text gives no separator, and `FileNameStart` then returns the text itself.

In `ParseContentFileName` I introduce `name` as the start of the last path part and base the prefix test, the dot search and the dash search on it. Using it for the prefix alone would not be enough. With `my-loops\b_Groove.sylbrin`, a dash search from `fileName` would find the dash in `my-loops`, which lies in front of `start`. The dot has the same problem: in `v1.2/Groove` the last dot belongs to the directory, while a search from `name` finds none.

With the change, `loops\b_120-Groove-ak.sylbrin` starts at the `b` in both parsers. `ClassifyContentFile` then sees a kind letter followed by `_` and goes on past the prefix check, so it should report tempo 120 and apply the flag letters just as it does for the name alone. `ParseContentFileName` sets `start` behind `b_`, at the tempo digits, and the remaining steps work as they do for a bare name. The returned pointer still lies inside the caller's text, only further in.

In `GetContentShortName` the new search affects only the path part near the end of the function. The `return` just above it belongs to the branch for text that carries unit types, so such text should not reach the separator search. `ContentDisplayName` keeps its special case: `b_Groove` has no separator of either kind and is still returned with its prefix. I reword the comment there, because "without a slash" would no longer be accurate. The comments in the header still speak only of "/", and they deserve a follow-up.

Tests should run the same names with both separators and compare the results, including class and tempo for a `.sylbrin` path. They should pin `/songs/AC\DC.mid` to the file name `AC\DC.mid`, so that nobody later simplifies the rule to the last of either character. For `ParseContentFileName` I would add a path with a dash in its directory and one with a dot only in its directory, and check that the latter returns null with both counts at 0. A bare `b_Groove` through `ContentDisplayName` covers the text without a separator.

@@ -5,6 +5,10 @@
  * ".sylbrin" name. The display and short name functions return pointers into the caller's text, or
  * a literal "", so the result lives no longer than that text. The only shared state is a built-in
  * codec registry, which stands in when the caller passes null.
+ *
+ * A path may be written with "/" or with "\". Every function that needs the file name inside a path
+ * finds it through LastPathSeparator or FileNameStart below, so all of them split a path at the same
+ * place.
  */
 #include "mixer/grid/BrevlinContentNames.h"
 
@@ -47,6 +51,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator in front of the file name in [text, end), or null when there is none. A "\" counts
+// only in a text without any "/": where "/" separates, "\" is a legal character of a file name, so
+// "/songs/AC\DC.mid" has to keep the name "AC\DC.mid". Comparing bytes is safe for UTF-8, because
+// neither character can occur inside a multi-byte one.
+const char* LastPathSeparator(const char* text, const char* end)
+{
+    const char* slash = nullptr;
+    const char* backslash = nullptr;
+    for (const char* p = text; p < end; ++p)
+    {
+        if (*p == '/')
+            slash = p;
+        else if (*p == '\\')
+            backslash = p;
+    }
+    return slash ? slash : backslash;
+}
+
+// The start of the file name in [path, end): behind the separator, or path itself without one.
+const char* FileNameStart(const char* path, const char* end)
+{
+    const char* separator = LastPathSeparator(path, end);
+    return separator ? separator + 1 : path;
+}
+
+// The same for a whole terminated text. The result is "" for a path that ends in its separator.
+const char* FileNameStart(const char* path)
+{
+    return FileNameStart(path, path + std::strlen(path));
+}
 
 const Codecs& BuiltInCodecs()
 {
@@ -125,14 +160,12 @@
     *recognised = true;
     if (!name)
         return kContentMidi | kContentGenerated;
-    // The file name: after the last "/", up to its last ".".
+    // The file name: behind the directories, up to its last ".". Only a separator in front of that
+    // "." is accepted, so start never passes end.
     const char* end = std::strrchr(name, '.');
     if (!end)
         end = name + std::strlen(name);
-    const char* start = name;
-    for (const char* p = name; p < end; ++p)
-        if (*p == '/')
-            start = p + 1;
+    const char* start = FileNameStart(name, end);
     // The length is checked before start[1] is read as part of the name. A name without the kind
     // prefix still gets the default class, with tempo left at -1.
     if (end - start < 2 || !IsKindLetter(start[0]) || start[1] != '_')
@@ -188,12 +221,17 @@
         *charCount = 0;
     if (!fileName)
         return nullptr;
-    const char* lastDot = std::strrchr(fileName, '.');
-    const char* start = fileName;
+    // Directories in front of the name are left out: "loops/b_120-Groove-ak.sylbrin" gives the same
+    // text as "b_120-Groove-ak.sylbrin". Every search below starts at name and not at fileName, so
+    // a dot or a dash in a directory, as in "my-loops/v1.2/Groove", is never taken for one of the
+    // file name's own.
+    const char* name = FileNameStart(fileName);
+    const char* lastDot = std::strrchr(name, '.');
+    const char* start = name;
     const char* end = nullptr;
-    if (fileName[0] && IsKindLetter(fileName[0]) && fileName[1] == '_')
-    {
-        start = fileName + 2;
+    if (name[0] && IsKindLetter(name[0]) && name[1] == '_')
+    {
+        start = name + 2;
         // Digits count as a tempo only if a dash follows somewhere; the search for the end then
         // has to start behind that dash, or the name would end at the tempo.
         if (IsDigit(*start) && std::strchr(start, '-'))
@@ -205,7 +243,7 @@
         }
         else
         {
-            end = std::strchr(fileName, '-');
+            end = std::strchr(name, '-');
         }
         if (!end)
             end = lastDot;
@@ -247,8 +285,7 @@
         }
         return first ? first : "";
     }
-    const char* slash = std::strrchr(content, '/');
-    const char* name = slash ? slash + 1 : content;
+    const char* name = FileNameStart(content);
     // Any first character before "_" is dropped, not just a kind letter. Testing name[0] first
     // avoids reading past the end of an empty name.
     if (name[0] && name[1] == '_')
@@ -260,12 +297,12 @@
 {
     if (!path)
         return "";
-    const char* slash = std::strrchr(path, '/');
-    // Unlike GetContentShortName, a text without a slash keeps its prefix: "b_Groove" stays
+    const char* separator = LastPathSeparator(path, path + std::strlen(path));
+    // Unlike GetContentShortName, a text without a separator keeps its prefix: "b_Groove" stays
     // "b_Groove" here and becomes "Groove" there.
-    if (!slash)
+    if (!separator)
         return path;
-    const char* name = slash + 1;
+    const char* name = separator + 1;
     return name[0] && name[1] == '_' ? name + 2 : name;
 }
 
@@ -295,6 +332,5 @@
 {
     if (!path)
         return "";
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
-}
+    return FileNameStart(path);
+}
